The data-out group can report the preset side's picture layers, meaning their size, position, picture index and on state, but not the programme side's. Sub-command 1 answers data 0 values 10 to 13 with such a record. Sub-command 17, the programme counterpart, knows only its video layers 0 to 3 and sends no block for 10 to 13. A controller therefore cannot show which pictures are on air. Sub-command 17 should answer data 0 values 10 to 13 with the programme side's picture layers, in the same record format. Other values, and sub-command 1, must behave as they do today.

Sub-commands 1 and 17 are a pair: the first reads layers of the preset side, the second reads programme layers from pgmLayer. They are not equally complete. Case 1 passes data 0 values 10 to 13 to pictureLayer, which builds a record of kLayerOutBytes with the window, the index and the on state of a picture. Case 17 handles only d0 up to 3. For any larger value it assigns nothing to n, which probably still holds zero there, so the requester gets a reply without a block.

The cause lies in pictureLayer itself. It calls Media_GetWindow, Media_GetIndex and Media_GetOnOff with a literal 0 as the first argument, and that argument is the mixing channel. picture_layers.h numbers the channels 0 for preset and 1 for programme, and the three functions accept either. The programme data is therefore already available, and only the fixed channel number keeps it from being sent.

I want pictureLayer to take the channel as a parameter and case 17 to call it with the programme channel. A separate function for the programme side would repeat the unpacking of the 64-bit window and the byte positions, and the two records could then drift apart. A new sub-command would also work, but it would break the existing pairing of 1 and 17, and a controller that already reads 10 to 13 on the preset side can use the same numbers here. The values 10 to 13 do not collide with the programme video layers, which end at 3.

The range check belongs in pictureLayer as well. At present case 1 tests d0 against 10 and 13 and subtracts 10 before the call. If case 17 copied that, the same two bounds would stand in two places. Instead, pictureLayer can receive d0 unchanged, derive the type from it, and return 0 when the type is outside 0 to 3. Returning 0 before b is touched keeps the present outcome for values that name no layer, which is an empty reply and not an error. The two channel numbers and the first selector get names, because a bare 0 or 1 as first argument next to a type says little.

Take sub-command 17 with data 0 equal to 11. Under the present lines the condition d0 <= 3 is false and no record is built. Under the new lines the type is 1 and the window comes from channel 1. If that window is 0x0438078000100020, then x is 32, y is 16, the width is 1920 and the height is 1080. Bytes 4 to 7 become 0x80, 0x07, 0x38, 0x04, bytes 8 to 11 become 0x20, 0x00, 0x10, 0x00, and bytes 12 to 15 repeat the size. The index goes to byte 18 and the on state to byte 19, exactly as in a preset record.

Sub-command 1 with data 0 equal to 12 shows that the preset side does not move. Today the call passes 12 - 10, so type 2, and reads channel 0. Afterwards pictureLayer computes the same type 2 from d0 and gets channel 0 from its caller, so the three Media calls receive the same arguments as before.

The edges are the values next to the range. With d0 equal to 9 the type is -1, and with 14 it is 4, so both return 0 for either sub-command. The subtraction is done in int, so values below 10 really become negative and do not wrap around. For sub-command 17 the values 0 to 3 still reach Layer_Encode first, and 4 to 9 still give no block. The one visible difference is that a controller sending 17 with 10 to 13 now receives a block where it used to receive none.

A test should give the two channels different picture indexes, on states and positions, then read all four selectors through both sub-commands and check that each answer comes from its own side. It should also pin 9 and 14 as empty for both sub-commands, and 3 and 4 for sub-command 17, where the first still gives a video layer and the second still gives nothing. The comment at the top of the file should state the selector range, since it describes what a requester can expect from this group.

@@ -1,6 +1,8 @@
 // Command group 0xF1: records out of the device. The reply frame carries the
 // block length L (sum included) in d1 (low byte) and d2; the L block bytes
 // follow on the requester's channel only. L = 0: no block. Nothing is stored.
+// Sub-command 1 reads layers of the preset side, 17 those of the programme
+// side. In both, data 0 from 10 to 13 names a picture layer of that side.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,13 @@
 constexpr int kMaxBlock = 256;
 constexpr uint8_t kAllKeys = 255;
 constexpr uint8_t kDskSelector = 16;
+// The two mixing channels, as the Media functions number them.
+constexpr int kPresetChannel = 0;
+constexpr int kProgrammeChannel = 1;
+// Data 0 of the first picture layer in cases 1 and 17. Types 0 to 3 follow one another from there,
+// clear of the video layers, which end at 3.
+constexpr int kFirstPictureSelector = 10;
+constexpr int kPictureTypes = 4;
 
 // The block under construction: data bytes, then room for the sum.
 uint8_t g_out[kMaxBlock];
@@ -70,20 +79,23 @@
   return kLayerOutBytes;
 }
 
-// Builds a picture layer's record in the same size as an input layer's. Size and position go to
-// bytes 4 to 15 with the size repeated, the index to 18 and the on state to 19; bytes 0 to 3, 16
-// and 17 stay zero.
-int pictureLayer(int type, uint8_t* b) {
+// Builds the record of one channel's picture layer in the same size as an input layer's. Size and
+// position go to bytes 4 to 15 with the size repeated, the index to 18 and the on state to 19;
+// bytes 0 to 3, 16 and 17 stay zero. A d0 outside 10 to 13 names no picture layer: the result is
+// then 0, for a reply without a block, and b is not touched.
+int pictureLayer(int channel, uint8_t d0, uint8_t* b) {
+  const int type = d0 - kFirstPictureSelector;
+  if (type < 0 || type >= kPictureTypes) return 0;
   // The window arrives as four 16-bit fields packed from the low end: x, y, width, height.
   // 0x0438078000100020 gives x = 32, y = 16, w = 1920 and h = 1080.
-  const uint64_t window = Media_GetWindow(0, type);
+  const uint64_t window = Media_GetWindow(channel, type);
   const uint16_t x = uint16_t(window), y = uint16_t(window >> 16), w = uint16_t(window >> 32),
                  h = uint16_t(window >> 48);
   std::memset(b, 0, kLayerOutBytes);
   const uint16_t fields[6] = {w, h, x, y, w, h};
   for (int i = 0; i < 6; ++i) PutLE16(b + 4 + 2 * i, fields[i]);
-  b[18] = uint8_t(Media_GetIndex(0, type));
-  b[19] = Media_GetOnOff(0, type);
+  b[18] = uint8_t(Media_GetIndex(channel, type));
+  b[19] = Media_GetOnOff(channel, type);
   return kLayerOutBytes;
 }
 
@@ -230,8 +242,8 @@
     case 1:
       if (d0 <= 1)
         n = presetLayer(d0, b);
-      else if (d0 >= 10 && d0 <= 13)
-        n = pictureLayer(d0 - 10, b);
+      else
+        n = pictureLayer(kPresetChannel, d0, b);
       break;
     case 3:
       n = inputTypes(b, kInputs, true);
@@ -275,6 +287,8 @@
       if (d0 <= 3) {
         Layer_Encode(GetUserSetting()->pgmLayer[d0], b);
         n = kLayerOutBytes;
+      } else {
+        n = pictureLayer(kProgrammeChannel, d0, b);
       }
       break;
     case 21:
